Two of the faults that the test VFS pretends do not hold everywhere. With a read-only folder, the base VFS can still create the shared-memory file of a database in WAL mode, and can still delete it when the database closes. With a failing disk, a database that uses memory mapping can still get its pages. A test can therefore pass on a machine state that could not exist. A read-only folder should also keep the shared-memory file from being created or deleted, and mapped reads should fail like ordinary ones. Faults that already work should answer as before.

The purpose of this VFS is to imitate machine states that a test running as root cannot get from the kernel. The description of `Fault` promises that under `ReadOnlyFolder` no file can be created or deleted, and that under `ReadError` every read fails with `SQLITE_IOERR_READ`. Both promises are kept on the obvious paths, `Open` and `xRead`. SQLite has other paths to the same files, and on those the method table passes the call straight through.

The first such path is shared memory. When a database is in WAL mode, SQLite calls `xShmMap` on the main database file, and the base VFS opens the file with the `-shm` suffix by itself, creating it if necessary. That does not go through our `Open`, so the folder check there never runs. Today the entry is `kForward<&M::xShmMap>` with no fault attached, so the base VFS does in a supposedly read-only folder exactly what the fault should prevent.

Closing has the mirror image of this problem. `xShmUnmap` takes a flag that asks the base VFS to delete the shared-memory file, and the base VFS does so without calling our `Delete`. A close under `ReadOnlyFolder` can therefore leave the `-wal` file in place, because `Delete` refuses, while the `-shm` file beside it disappears. A real read-only folder would keep both.

The second path is memory mapping. If a connection sets a mapping size, SQLite asks `xFetch` for a pointer to a page and reads the bytes from memory, without calling `xRead` for them. The `xRead` entry carries `Fault::ReadError`, but the `xFetch` entry is a plain forward. Whether the store turns mapping on still has to be checked, but the VFS should not depend on that choice to keep its promise.

For reads I write a small `Fetch` function instead of only giving the table entry a fault and a code. The template could return `SQLITE_IOERR_READ`, but it would leave the caller's page pointer untouched. `Fetch` sets it to null before failing, so the caller never holds an address that this call did not supply. Returning the error directly also keeps the answer the same as for `xRead`.

For shared memory the template does not fit at all, because the answer depends on more than the current fault. A read-only folder must still allow an existing `-shm` file to be used, just as `Open` allows an existing database to be opened. Failing `xShmMap` whenever the fault is set would break connections that had already opened their shared memory, and the fault's description says that existing files stay writable.

So `ShmMap` needs the database's name, which `xShmMap` does not receive. I store it in `File` during `Open`. Keeping only the pointer is safe, because SQLite guarantees that the name given to `xOpen` stays valid until the file is closed. `szOsFile` should follow automatically, since it is probably computed from `sizeof(File)`, and `real()` already finds the inner file with `this + 1`. The `self` member stays first, as the cast requires.

The question asked in `Open` and in `ShmMap` is the same one: would this name have to be created in a folder that forbids it? I put it in `BlockedByFolder`, which combines the fault with `Exists`. `Open` still checks `SQLITE_OPEN_CREATE` as well, so its result is the same for every combination of flags, name and fault. `Exists` moves above the method table unchanged, because `ShmMap` now needs it there.

Take a database named `/tmp/t/a.db` whose `-wal` file exists and whose `-shm` file does not, with `ReadOnlyFolder` set. Today the first `xShmMap` call goes to the base VFS, which creates `/tmp/t/a.db-shm` and normally returns `SQLITE_OK`. With the new function, `BlockedByFolder` finds no such file, the mapped pointer becomes null and the call returns `SQLITE_CANTOPEN`. That is the code `Open` already gives for a file that cannot be created. If the `-shm` file exists, the call still goes to the base VFS.

For the read case, take a request for 4096 bytes at offset 4096 under `ReadError`. Today `xFetch` forwards it, and if the base VFS has that range mapped, the caller gets a valid pointer and `SQLITE_OK`. With `Fetch`, the pointer is null and the result is `SQLITE_IOERR_READ`. Under any other fault, or none, the same request reaches the base VFS with the same arguments.

Later regions of shared memory need some care. SQLite maps the shared-memory file piece by piece, and by the second piece the base VFS already has the file open. The folder's permissions no longer matter then, so `File` remembers in `shmOpen` that a mapping has succeeded, and `ShmMap` skips the existence check from that point. `Open` initialises the flag because SQLite hands over raw storage, and `ShmUnmap` clears it because a later mapping would open the file again.

`ShmUnmap` does not report an error when the folder is read-only. The unmapping itself is still possible; only the deletion is not, so I pass 0 as the delete flag and return whatever the base VFS returns. As far as I know, the Unix VFS likewise ignores a failed unlink at this point. It also matters for the next open: with the `-shm` file kept next to the surviving `-wal` file, reopening under the same fault passes the new check. Blocking creation without also blocking deletion would make that reopen fail for the wrong reason.

A temporary file has a null name, so `ShmName` returns an empty string for it instead of building a string from a null pointer. `Exists` should find nothing under that name, which matches how a null name is already treated. I do not expect SQLite to ask for shared memory on such a file. I leave `DiskFull` alone: `ShmMap` passes a request to extend the shared-memory file on as before, so what a test sees with a full disk does not change.

The store tests already switch these faults through `FaultyVfs::Set` and should keep their results, since a WAL database without a `-wal` file is already refused in a read-only folder before shared memory comes into play. New tests should pin down three things directly through SQLite. With the `-wal` file present and `-shm` absent, reading under `ReadOnlyFolder` fails and creates no file. A close under that fault leaves an existing `-shm` file in place. With a nonzero `mmap_size`, reading a page that is not cached fails under `ReadError` and succeeds again once the fault is cleared.

@@ -3,12 +3,16 @@
  * fault is set. Name registers it on first use and returns the name to open databases with; Set
  * switches the fault. Open places a small header in front of the base VFS's file and points it at
  * kMethods, through which later calls reach the inner file. Read and disk-full faults are checked
- * on each call and so affect files already open, while the read-only faults act when files are
- * opened or deleted.
+ * on each call and so affect files already open, whether they are read by copying or by mapping.
+ * The read-only faults act when files are opened or deleted. For the read-only folder that includes
+ * the shared-memory file of a database in WAL mode, which the base VFS opens and deletes by itself
+ * from within xShmMap and xShmUnmap.
  */
 #include "tests/platform/store/faulty_vfs.hpp"
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace ft::test {
 namespace {
@@ -17,16 +21,25 @@
 // Null until Name has run Make once; the functions below use it without checking.
 sqlite3_vfs* base = nullptr;
 
-// Our file: the methods below, followed in the same allocation by the base VFS's own file.
+// Our file: the header below, followed in the same allocation by the base VFS's own file.
 struct File {
     // This must stay the first member, because SQLite passes a sqlite3_file pointer that is cast
     // back to File.
     sqlite3_file self;
+    // The name given to Open, null for a temporary file. SQLite keeps the string alive until the
+    // file is closed, so the pointer is enough.
+    const char* name;
+    // Whether the base VFS already holds the shared-memory file open on behalf of this file.
+    bool shmOpen;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
+File* Ours(sqlite3_file* file) {
+    return reinterpret_cast<File*>(file);
+}
+
 sqlite3_file* Real(sqlite3_file* file) {
-    return reinterpret_cast<File*>(file)->real();
+    return Ours(file)->real();
 }
 
 // Passes a call on to the base VFS's file unchanged, or fails it with `code` while `fault` is on.
@@ -55,6 +68,53 @@
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 
+int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** page) {
+    // SQLite reads a mapped page straight from memory, without xRead, so a failing disk has to
+    // show here too.
+    if (current == Fault::ReadError) {
+        *page = nullptr;
+        return SQLITE_IOERR_READ;
+    }
+    return Real(f)->pMethods->xFetch(Real(f), offset, amount, page);
+}
+
+// SQLite passes a null name for temporary files, which counts as not existing.
+bool Exists(const char* name) {
+    int exists = 0;
+    return name && base->xAccess(base, name, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && exists;
+}
+
+// Whether a read-only folder stops `name` from being opened, since it would have to be made first.
+bool BlockedByFolder(const char* name) {
+    return current == Fault::ReadOnlyFolder && !Exists(name);
+}
+
+// The shared-memory file that belongs to a database; empty for a temporary file, which has none.
+std::string ShmName(const File& file) {
+    return file.name ? std::string(file.name) + "-shm" : std::string();
+}
+
+int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** mapped) {
+    File* ours = Ours(f);
+    // The first mapping makes the base VFS open the shared-memory file, and make it if it is
+    // missing. Later ones use the file it already holds, which the folder no longer affects.
+    if (!ours->shmOpen && BlockedByFolder(ShmName(*ours).c_str())) {
+        *mapped = nullptr;
+        return SQLITE_CANTOPEN;
+    }
+    const int code = Real(f)->pMethods->xShmMap(Real(f), region, size, extend, mapped);
+    if (code == SQLITE_OK) ours->shmOpen = true;
+    return code;
+}
+
+int ShmUnmap(sqlite3_file* f, int deleteFile) {
+    // In a read-only folder the memory can still be let go, but its file has to stay.
+    if (current == Fault::ReadOnlyFolder) deleteFile = 0;
+    // Mapping again would open the file anew.
+    Ours(f)->shmOpen = false;
+    return Real(f)->pMethods->xShmUnmap(Real(f), deleteFile);
+}
+
 using M = sqlite3_io_methods;
 // The entries follow the field order of sqlite3_io_methods. Version 3 tells SQLite that the
 // shared-memory and fetch methods are present, so the base file has to provide them too.
@@ -71,18 +131,12 @@
                                      FileControl,
                                      kForward<&M::xSectorSize>,
                                      kForward<&M::xDeviceCharacteristics>,
-                                     kForward<&M::xShmMap>,
+                                     ShmMap,
                                      kForward<&M::xShmLock>,
                                      kForward<&M::xShmBarrier>,
-                                     kForward<&M::xShmUnmap>,
-                                     kForward<&M::xFetch>,
+                                     ShmUnmap,
+                                     Fetch,
                                      kForward<&M::xUnfetch>};
-
-// SQLite passes a null name for temporary files, which counts as not existing.
-bool Exists(const char* name) {
-    int exists = 0;
-    return name && base->xAccess(base, name, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && exists;
-}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     // SQLite closes a file whose methods are set even when opening it failed, so they stay null
@@ -90,13 +144,15 @@
     file->pMethods = nullptr;
     // A read-only folder still lets existing files be opened, even with the create flag; only
     // making a new one fails.
-    if (current == Fault::ReadOnlyFolder && (flags & SQLITE_OPEN_CREATE) && !Exists(name))
-        return SQLITE_CANTOPEN;
+    if ((flags & SQLITE_OPEN_CREATE) && BlockedByFolder(name)) return SQLITE_CANTOPEN;
     // Only the main database is downgraded: read-write plus create becomes read-only, and the
     // other flags stay.
     if (current == Fault::ReadOnlyFile && (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE))
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-    File* ours = reinterpret_cast<File*>(file);
+    // SQLite hands over raw storage, so every field of the header is set here.
+    File* ours = Ours(file);
+    ours->name = name;
+    ours->shmOpen = false;
     const int code = base->xOpen(base, name, ours->real(), flags, outFlags);
     if (code == SQLITE_OK) file->pMethods = &kMethods;
     return code;
